The memory tests cover how the heap grows in huge pages, but the two requests that a caller makes for a block of its own, `populateForWriting` and `markWholeHugePages`, have no test here. A slip in page rounding in either would go unnoticed, because the program would still run, only slower or with the wrong pages marked. Please test that populating a page-aligned block brings in its pages and no neighbours, and keeps a byte already written. Also test that marking covers exactly the huge pages lying whole inside a block. Systems that cannot show these effects, and sanitizer builds, should skip.

The tests in this file look at the heap. The names they take from `kfm::memory` are `heapInHugePages` and `prepareHeapTop`, so `populateForWriting` and `markWholeHugePages` are not called at all. Both are exported from the platform library, and both make a promise about exact pages that can be checked from outside.

The gap matters because both functions are requests to the system and return `void`. If one of them rounds an address the wrong way, or does nothing, the caller's writes still succeed and the pixels still come out right. The only trace is a fault for each page, or huge pages marked where they should not be. A test of contents alone would pass in those cases, so the new checks have to ask the system what state the pages are in.

Both tests need memory that starts out untouched and unmarked. Blocks from `malloc` do not suit this, since the heap may already be marked for huge pages and its pages may already be present from an earlier use. I therefore take an anonymous private mapping straight from `mmap`, owned by a `std::unique_ptr` whose deleter carries the length that `munmap` needs. This follows the way `Block` already owns its memory, and it keeps large blocks of these tests out of the heap whose break the existing test watches.

For marking, the header states the rule plainly: the huge pages that lie whole inside the block are marked. The interesting inputs are therefore blocks that start and end part of the way through a huge page. I round the mapping's start up to the first huge-page boundary and begin each block one small page past it. The mapping is five huge pages long, so at least four remain after the rounding, and the largest block needs just over three.

Suppose the mapping starts at 0x7f0000123000. The first boundary is then 0x7f0000200000, and a block of three huge pages that starts at 0x7f0000201000 ends at 0x7f0000801000. The whole huge pages inside it run from 0x7f0000400000 up to 0x7f0000800000. The test expects the first and last bytes of that range to be marked, and the byte just before it and the byte just after it to be unmarked. Today no check asks about any of these addresses, so rounding outwards instead of inwards would pass.

Before that, the same test marks a block of exactly one huge page in length that starts one small page past the boundary. It covers parts of two huge pages and the whole of neither, so nothing may be marked. This is the case where rounding the start up and the end down gives the same address, and a careless length calculation would go wrong there. It has to run first, because the larger block marks some of the same memory afterwards.

For populating, residency is the observable effect, and `mincore` reports it per page. The test gives the block one spare page on each side, so that the count over the whole mapping also shows whether a neighbour was brought in. The block is aligned to pages on purpose. The header speaks of the whole pages of a block, and I do not want to decide here what should happen to a page that the block only partly covers.

Transparent huge pages could spoil that count, because where they are always on, touching one byte can bring in a whole huge page. The test therefore asks for small pages on its mapping with `MADV_NOHUGEPAGE`. I ignore the result of that call, because a kernel built without huge pages refuses it and has no need of it.

With 4096-byte pages, the 4 MiB block has 1024 pages. The test writes one byte at the start of the block, so one page is resident before the request. After `populateForWriting`, both the block and the whole mapping must report 1024 pages, and the written byte must still be 7. If the function did nothing, the count would stay at 1. If it reached one page too far, the count over the mapping would be 1025.

Not every system can show this. An older kernel has no `MADV_POPULATE_WRITE`, older headers do not define it, and some sandboxes may answer `mincore` without real information. I prefer a probe of the actual behaviour to a kernel version check: one fresh page must report as absent, accept the request, and then report as present. If any of these steps fails, the test skips, which agrees with the header's statement that systems without the request leave the pages to the writes.

The marking test depends on the system setting that `HeapGrowsInHugePagesWhereTheSystemOffersThem` already consults, so it skips when `systemOffersHugePages()` is false. Both tests also skip when `kSanitizedBuild` is true. The header says only that the heap is left alone under a sanitizer's allocator, and the two requests probably still work there. However, a sanitizer has its own ways with memory, and I would rather not rest exact page counts on it.

The page size for `mincore` comes from `sysconf` and not from `kSmallPageBytes`. The result vector has one entry per system page, so on a machine with larger pages a count based on 4096 would expect entries that are never filled in. `kSmallPageBytes` still serves as the offset in the marking test, where any distance smaller than a huge page would do. No check on the heap changes, and the library itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +10,17 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using kfm::memory::heapInHugePages;
+using kfm::memory::kHugePageBytes;
+using kfm::memory::kSmallPageBytes;
+using kfm::memory::markWholeHugePages;
+using kfm::memory::populateForWriting;
 using kfm::memory::prepareHeapTop;
 
 bool systemOffersHugePages() {
@@ -65,6 +71,45 @@
 };
 using Block = std::unique_ptr<std::uint8_t, FreeBlock>;
 
+struct Unmap {
+    std::size_t bytes;
+    void operator()(void* memory) const { ::munmap(memory, bytes); }
+};
+using Mapping = std::unique_ptr<std::uint8_t, Unmap>;
+
+// Untouched memory apart from the heap; null when the system gives none.
+Mapping freshMapping(std::size_t bytes) {
+    void* const memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return Mapping(memory == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(memory),
+                   Unmap{bytes});
+}
+
+// The system's own page size, which mincore counts in.
+const std::size_t kSystemPageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// How many pages of the page-aligned memory the process has already; none when the system does
+// not tell.
+std::size_t residentPages(void* memory, std::size_t bytes) {
+    std::vector<unsigned char> pages((bytes + kSystemPageBytes - 1) / kSystemPageBytes);
+    if (::mincore(memory, bytes, pages.data()) != 0)
+        return 0;
+    return static_cast<std::size_t>(std::count_if(
+        pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; }));
+}
+
+// True when the system brings in pages on request and tells truly which ones are there.
+bool systemPopulatesOnRequest() {
+#ifdef MADV_POPULATE_WRITE
+    const Mapping probe = freshMapping(kSystemPageBytes);
+    return probe != nullptr && residentPages(probe.get(), kSystemPageBytes) == 0 &&
+           ::madvise(probe.get(), kSystemPageBytes, MADV_POPULATE_WRITE) == 0 &&
+           residentPages(probe.get(), kSystemPageBytes) == 1;
+#else
+    return false;
+#endif
+}
+
 // Blocks of `bytes` each, as many as `total` takes, every one followed by the heap's preparation
 // as the section allocator does it.
 std::vector<Block> heapBlocks(std::size_t bytes, std::size_t total) {
@@ -82,6 +127,29 @@
 // sanitizer's allocator; the set-up ran as the platform library loaded.
 TEST(MemoryPages, HeapGrowsInHugePagesWhereTheSystemOffersThem) {
     EXPECT_EQ(heapInHugePages(), systemOffersHugePages() && !kSanitizedBuild);
+}
+
+// Only the huge pages that lie whole inside a block are marked, not those it covers in part at
+// its ends; a block that holds no whole one marks nothing.
+TEST(MemoryPages, MarksTheHugePagesThatLieWholeInsideTheBlock) {
+    if (!systemOffersHugePages() || kSanitizedBuild)
+        GTEST_SKIP() << "no huge pages for marked memory here";
+    const Mapping mapping = freshMapping(5 * kHugePageBytes);
+    ASSERT_NE(mapping, nullptr);
+    const auto start = reinterpret_cast<std::uintptr_t>(mapping.get());
+    std::uint8_t* const boundary =
+        mapping.get() + (kHugePageBytes - start % kHugePageBytes) % kHugePageBytes;
+    std::uint8_t* const block = boundary + kSmallPageBytes;
+
+    markWholeHugePages(block, kHugePageBytes);
+    EXPECT_FALSE(markedForHugePages(block));
+    EXPECT_FALSE(markedForHugePages(boundary + kHugePageBytes));
+
+    markWholeHugePages(block, 3 * kHugePageBytes);
+    EXPECT_FALSE(markedForHugePages(boundary + kHugePageBytes - 1));
+    EXPECT_TRUE(markedForHugePages(boundary + kHugePageBytes));
+    EXPECT_TRUE(markedForHugePages(boundary + 3 * kHugePageBytes - 1));
+    EXPECT_FALSE(markedForHugePages(boundary + 3 * kHugePageBytes));
 }
 
 // Blocks cut from the heap lie in memory marked for huge pages: those of the heap's first part,
@@ -116,3 +184,24 @@
             << "freeing more than the trim threshold at the top gives it back";
     }
 }
+
+// Populating a block brings in its pages before they are written, leaves the pages around it
+// alone and keeps what the block already holds.
+TEST(MemoryPages, PopulatingBringsInThePagesOfTheBlock) {
+    if (!systemPopulatesOnRequest() || kSanitizedBuild)
+        GTEST_SKIP() << "the system does not bring in pages on request here";
+    constexpr std::size_t kBlockBytes = 2 * kHugePageBytes;
+    const std::size_t mappedBytes = kBlockBytes + 2 * kSystemPageBytes;
+    const Mapping mapping = freshMapping(mappedBytes);
+    ASSERT_NE(mapping, nullptr);
+    // Small pages, so that no huge page brings in a neighbour (refused where there are none).
+    ::madvise(mapping.get(), mappedBytes, MADV_NOHUGEPAGE);
+    std::uint8_t* const block = mapping.get() + kSystemPageBytes;
+    *block = 7;
+    ASSERT_EQ(residentPages(mapping.get(), mappedBytes), 1u);
+
+    populateForWriting(block, kBlockBytes);
+    EXPECT_EQ(residentPages(block, kBlockBytes), kBlockBytes / kSystemPageBytes);
+    EXPECT_EQ(residentPages(mapping.get(), mappedBytes), kBlockBytes / kSystemPageBytes);
+    EXPECT_EQ(*block, 7);
+}
